The code that builds the tone and colour tables states some of its rules twice. Exposure and tone entries each spell out the same rounding. The split-tone builder decides the picture's depth anew for every lightness and repeats the shadow and highlight colour writes for both depths. It also allocates a second full-size weight array whenever the balance is 0 or more. A correction made to one copy can easily miss the other. Restructure this so that each of these rules stands in one place and the split-tone builder reads as a short outline. Every table must keep exactly its present contents.

The two scalar functions and the split-tone builder produce correct values as far as I can tell, so this is a rewrite of structure and not of results. ExposureTableValue and ToneTableValue both end with int(v * M + 0.5), and BuildSplitToneTables does three separate jobs in one body: it fills two colour tables, derives two mixes and computes the weights. The repetition inside the first of those jobs bothers me most.

In the colour loop, M == 65535 is tested for every lightness, although M cannot change while the loop runs. Each branch then declares a six-element array, converts the shadow hue into its first half and the highlight hue into its second half, and copies all six values out. The two copy lines are identical character for character, and they differ in meaning only because c is WORD in one branch and BYTE in the other. A mistake in one index would affect only one depth and only one of the two colours, which is easy to overlook.

Shadows and highlights need the same thing: the R, G, B triple of a fully saturated hue at every lightness from 0 to M. That is a function of a hue and M, so I make it one, FillHueTable, and call it once per hue. The depth enters only through the sample type and the converter, so these become template parameters. BuildHueTable makes the choice between HSLToRGB16 and HSLToRGB8 once per table, and BuildSplitToneTables is left with two assignments.

I considered simply moving the depth test outside the loop. That removes the repeated comparison but leaves two whole loops with the same body, which makes the duplication worse. Converting everything at 16 bits and scaling down for 8-bit pictures would also give a single path, but the rounding could then differ from HSLToRGB8, and the 8-bit entries must not move. Keeping both converters behind a template gives one loop body and leaves the arithmetic of each depth alone.

The argument passed as lightness must stay float(double(i) / M), with the division in double and the narrowing afterwards. Dividing in float could change the last bit, and a converted channel might then land on a neighbouring integer. For M = 255 and i = 128, both the present loop and FillHueTable pass the float nearest to 128 / 255, about 0.50196, and both store the triple starting at index 384. The index i becomes an int where it was a std::size_t, but every value up to 65535 is exact in double either way.

The order of the conversions does change. Today the shadow and highlight conversions alternate, whereas afterwards the whole shadow table is filled before the highlight table. The converters take their inputs by value and return the result through three references, so they are probably free of shared state and the order should not matter. The number of conversions is the same as before. Each call may now go through a function pointer if the compiler does not inline it, which I expect to be small beside the conversion itself.

The weights are the second job worth separating. For a balance of 0 or more, the present code fills w, resizes t.weights to the same length and writes 1 - w[n - 1 - i] into it, so two full arrays exist at once. At M = 65535 each holds 65536 doubles, or 512 KiB. The temporary is unnecessary, because reversing w in place and then replacing each element with 1 minus itself gives the same sequence. The negative case already uses the curve as it is, so both cases can return the same vector.

A balance of 25 at M = 255 shows this. The centre is |75 - 50| * 0.02 * 0.75 + 0.25 = 0.625, and the curve is 1 below the centre because plateauBelow is 1. At the last entry, t is 1 and the curve is e^(-0.375^2 / (2 * 0.216^2)), about 0.222. The present loop gives weights[0] = 1 - w[255], about 0.778, and weights[255] = 1 - w[0] = 0. In the new form, std::reverse first brings 0.222 to index 0 and 1 to index 255, and the subtraction then yields the same 0.778 and 0. The same two operands meet in the same subtraction, so the results agree exactly and not merely closely.

For the balance of -25, the centre is also 0.625 but the branch is skipped, so the first weight is 1 and the last about 0.222, as today. A balance of exactly 0 must stay on the reversed side, so the comparison remains >= 0. I pass the DevelopSplitTone record to the helper instead of a converted number, so that Balance is read with its own type and the expression for the centre stays as it is written.

The rounding of the scalar entries becomes RoundToEntry. It must not clamp: callers of ExposureTableValue are promised that strong exposure may pass M, and levels can do the same for tone values. With v = 1.25 and M = 255, both forms compute 318.75 + 0.5 and return 319. It also has to keep truncation towards zero, where a scaled value of -1.2 becomes -0.7 and then 0. Switching to std::lround would give -1 there, so I keep the plain conversion and say in the comment what happens outside 0 to 1. BuildProtectionTable scales by 16384 and uses std::lround, so that is a different rule and stays separate.

On the include side, std::reverse comes from algorithm, which the file already has. The helpers name std::vector, std::size_t and std::uint16_t directly, so I include their headers instead of relying on another header to bring them in. The move of w disappears with the second vector. The signatures of the public functions do not change, so the develop stage that fills pass.split and the tests of the identity and contrast cases need nothing.

A useful test would compare the split-tone tables with values computed independently. At both depths, each triple should equal what the matching converter returns for that hue and lightness, with different hues for shadows and highlights so that a swap is caught. The weights need balances of 25, 0 and -25, checking both ends and at least one pair of mirrored entries, since a missing reversal or subtraction shows up there. For the scalar functions, one value that passes M should be pinned down, because a well-meant clamp in the shared rounding would otherwise go unnoticed.

@@ -12,11 +12,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 const double kLnHundredth = std::log(0.01);
+
+// The rounding of the exposure and tone entries. It does not clamp: a fraction above 1 may give an
+// entry above M, and a negative one is truncated towards zero, so -1.2 / M becomes 0.
+int RoundToEntry(double v, int M) {
+    return int(v * M + 0.5);
+}
+
+// R, G, B of the fully saturated hue (0 .. 1) at every lightness 0 .. M. Sample is the type toRGB
+// writes, so 8-bit entries stay within 0 .. 255 although the table's type is wider.
+template <class Sample, class ToRGB>
+std::vector<std::uint16_t> FillHueTable(float hue, int M, ToRGB toRGB) {
+    std::vector<std::uint16_t> table(3 * (std::size_t(M) + 1));
+    std::uint16_t* out = table.data();
+    for (int i = 0; i <= M; ++i, out += 3) {
+        Sample red, green, blue;
+        toRGB(hue, 1, float(double(i) / M), red, green, blue);
+        out[0] = red, out[1] = green, out[2] = blue;
+    }
+    return table;
+}
+
+// The colours are computed at the picture's own depth.
+std::vector<std::uint16_t> BuildHueTable(float hue, int M) {
+    return M == 65535 ? FillHueTable<WORD>(hue, M, HSLToRGB16)
+                      : FillHueTable<BYTE>(hue, M, HSLToRGB8);
+}
+
+// The weight of the shadow colour at every lightness 0 .. M.
+std::vector<double> BuildSplitToneWeights(const DevelopSplitTone& st, int M) {
+    // Only the distance of the balance from 0 counts here: 0 gives 0.25, and both 25 and -25 give
+    // 0.625. The sign is applied below.
+    const float centre = std::abs(float(st.Balance + 50) - 50.0f) * 0.02f * 0.75f + 0.25f;
+    std::vector<double> w(std::size_t(M) + 1);
+    FillGaussianToneCurve(centre, 0, 1, 0.216, 1, 0, w.data(), int(w.size()));
+    // A balance of 0 or more takes the curve reversed and subtracted from 1, so the first weight is
+    // 1 - the curve's last value; a negative one uses the curve as it is.
+    if (st.Balance >= 0) {
+        std::reverse(w.begin(), w.end());
+        for (double& weight : w)
+            weight = 1 - weight;
+    }
+    return w;
+}
 
 } // namespace
 
@@ -29,7 +75,7 @@
         v += (std::log(1 - 0.99 * v) / kLnHundredth - v) * highlight * 0.3;
     if (exposure != 1.0)
         v = LogCurveValue(v, exposure);
-    return int(v * M + 0.5);
+    return RoundToEntry(v, M);
 }
 
 int ToneTableValue(int i, int M, double centre, double white, double black, double contrast,
@@ -46,7 +92,7 @@
     // Levels may leave a value below black, which the logarithm must not see; it ends at 0.
     if (fill != 0)
         v = std::log((G - 1) * std::max(v, 0.0) + 1) * invLnG;
-    return int(v * M + 0.5);
+    return RoundToEntry(v, M);
 }
 
 // Dividing by ln G keeps white at 1 while the middle rises: fill 0.5 gives G = 11, which lifts v =
@@ -72,46 +118,14 @@
 SplitToneTables BuildSplitToneTables(const CDevelopParams& params, int M) {
     const DevelopSplitTone& st = *params.SplitTone;
     SplitToneTables t;
-    const std::size_t n = std::size_t(M) + 1;
-    t.shadows.resize(3 * n);
-    t.highlights.resize(3 * n);
     const float shadowHue = float(st.ShadowsHue) * (1.0f / 360);
     const float highlightHue = float(st.HighlightsHue) * (1.0f / 360);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float l = float(double(i) / M);
-        std::uint16_t* s = &t.shadows[3 * i];
-        std::uint16_t* h = &t.highlights[3 * i];
-        // The colours are computed at the picture's own depth, so 8-bit entries stay within 0 ..
-        // 255 although the table's type is wider.
-        if (M == 65535) {
-            WORD c[6];
-            HSLToRGB16(shadowHue, 1, l, c[0], c[1], c[2]);
-            HSLToRGB16(highlightHue, 1, l, c[3], c[4], c[5]);
-            s[0] = c[0], s[1] = c[1], s[2] = c[2], h[0] = c[3], h[1] = c[4], h[2] = c[5];
-        } else {
-            BYTE c[6];
-            HSLToRGB8(shadowHue, 1, l, c[0], c[1], c[2]);
-            HSLToRGB8(highlightHue, 1, l, c[3], c[4], c[5]);
-            s[0] = c[0], s[1] = c[1], s[2] = c[2], h[0] = c[3], h[1] = c[4], h[2] = c[5];
-        }
-    }
+    t.shadows = BuildHueTable(shadowHue, M);
+    t.highlights = BuildHueTable(highlightHue, M);
     // A saturation of 100 gives a mix of 0.75.
     t.shadowMix = float(st.ShadowsSaturation) * 0.0075f;
     t.highlightMix = float(st.HighlightsSaturation) * 0.0075f;
 
-    // Only the distance of the balance from 0 counts here: 0 gives 0.25, and both 25 and -25 give
-    // 0.625. The sign is applied below.
-    const float centre = std::abs(float(st.Balance + 50) - 50.0f) * 0.02f * 0.75f + 0.25f;
-    std::vector<double> w(n);
-    FillGaussianToneCurve(centre, 0, 1, 0.216, 1, 0, w.data(), int(n));
-    // A balance of 0 or more takes the curve reversed and subtracted from 1, so weights[0] is 1 -
-    // w[M]; a negative one uses the curve as it is.
-    if (st.Balance >= 0) {
-        t.weights.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            t.weights[i] = 1 - w[n - 1 - i];
-    } else {
-        t.weights = std::move(w);
-    }
+    t.weights = BuildSplitToneWeights(st, M);
     return t;
 }
